When someone misspells a command or a long option, the program prints the reason and points at `--help`, but never says which name was probably meant, so they have to read the whole help to find a swapped letter. When a known name is close to the first word the program could not place, the error output on stderr should offer that name on its own line, and stay as it is otherwise. A misspelt command below another command should also be reported as an unknown command, as one at the top level already is. Exit statuses stay the same.

When `parse()` fails, `parseMain()` writes two lines to stderr: the program name with the reason, then "Run '... --help' for the options." The second line is the only guidance, and it is equally general for a one-letter slip and for a word that means nothing. The information for better guidance is already there: after a failed parse the `CLI::App` still holds the leftover words, which `parse()` itself reads through `remaining()`, and it knows every option and subcommand declared on it.

There is a second weakness in the `RequiredError` handler. It turns a leftover word into "unknown command: ..." only when `app` itself requires a subcommand and `app.get_subcommands()` is empty. Once a first-level command has been chosen, that second condition is false, so a misspelt command below it falls through to `error.what()`. The comment there says CLI11 reports the missing command before the leftover word, so in that case the user hears that something is missing rather than that a word is wrong. The check should look at the last command chosen, not only at the root.

Both needs start from the same walk. `commandPath()` already follows the first chosen subcommand at each level, but it only yields text. I turn the walk into `chosenCommands()`, which returns the apps from the outermost inwards, and let `commandPath()` build its string from that list. The path still starts with `app.get_name()` and adds a space and a name for each further command, so the help pointer reads as before.

The closest alternative is to append the proposed name to the reason that `parse()` returns. I decide against it because the header promises a one-line reason, and anything that calls `parse()` directly or compares its text would see a different string for the same mistake. The proposal is guidance for a person at a terminal, so it belongs with the other guidance in `parseMain()`. The programs that call `parseMain()`, such as the viewer and the dev server, then get it without any change of their own.

To decide what is close, I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two replacements, although swapping is one of the commonest typing mistakes. `slipsBetween()` therefore also counts a swap of neighbours as one slip, next to adding, dropping and replacing a character. A full table of `from.size() + 1` by `to.size() + 1` entries is simple to read, and command and option names are short enough that its size does not matter.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters of the typed word, rounded down. A four-letter word may differ by one slip and a six-character one by two, while a word of one or two characters gets no proposal. That rule also takes care of a bare "--", which has two characters and could otherwise be compared as if it were an option. On a tie the first name in the list wins, and subcommands come before options.

Take a program named "pelkit" that requires a subcommand and has one called "sync", started as "pelkit snyc". Today stderr shows "pelkit: unknown command: snyc" and then "Run 'pelkit --help' for the options." With the change, the line "Instead of 'snyc', did you mean 'sync'?" stands between those two. The word has four characters, so one slip is allowed, and swapping "n" and "y" is exactly one. If the word is "bananas" instead, two slips are allowed, "sync" is further away than that, and the output keeps its two lines.

For options, consider "--prot=80" where "--port" exists. The value has to be cut off first, because comparing "--prot=80" as a whole would count "=80" as three more slips. Everything from the first "=" is dropped, "--prot" is one slip from "--port", and the line reads "Instead of '--prot', did you mean '--port'?" Long options are compared with their dashes, in one list with the subcommands. This means a longer word such as "verbose" can still lead to "--verbose", since the two missing dashes are two slips and seven characters allow two.

The failure that stops the parse need not be about the leftover word. A bad value for one option can probably be reported while another option is misspelt, and a required option can be reported as missing precisely because its name was mistyped. A bare "did you mean" after such a reason would be confusing, so the line names both the typed word and the proposal. I look only at the first leftover word of the outermost command that has any, because later words may simply be values that followed an unknown option.

A leftover word can also be spelled correctly and merely stand in the wrong place, for example a second command where one is allowed. The distance is then zero, and proposing the same word would be absurd, so `suggestion()` returns nothing in that case. Options and subcommands with an empty group are CLI11's way of hiding something from the help, and I keep them out of the candidates so that a typo does not reveal them. Subcommands without a name, which is how CLI11 represents option groups, are left out as well.

For the unknown-command reason, the root case keeps its result: with no subcommand chosen, the last element of `chosenCommands(app)` is `app` itself, so the same conditions and the same front word apply. If "sync" required a nested command called "start" and the user typed "pelkit sync satrt", the reason becomes "unknown command: satrt", and the proposal names "start" because five characters allow one slip. As at the root today, the first leftover word is reported there even if it begins with a dash.

Tests should pin down the stderr text of `parseMain()` for a swapped letter in a command, for a misspelt option with an attached value, and for a word far from every name, which must yield only the two existing lines. One case should use a correctly spelled but misplaced command and expect no proposal. Another should check through `parse()` that a misspelt nested command gives the unknown-command reason without any proposal in it. The returned status is `badArgumentsStatus` in each failing `parseMain()` case.

@@ -2,27 +2,103 @@
  * Turns a program's command line into one of three outcomes: run, print the help, or stop with a
  * one-line reason. parse() runs CLI11 over the arguments and maps its exceptions to a Parsed value
  * or to that reason. parseMain() wraps parse() for main(), printing the help or the reason and
- * choosing the exit status. The wholeNumber() pair and notEmpty() check values and report failures
- * as CLI11 validator text.
+ * choosing the exit status; after the reason it offers the known name nearest to a misspelt word.
+ * The wholeNumber() pair and notEmpty() check values and report failures as CLI11 validator text.
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace pelkit::apps {
 namespace {
 
+/// `app` and the subcommands chosen under it so far, outermost first.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
+    // Follows the first chosen subcommand at each level and stops at the first command with none
+    // chosen.
+    while (!chosen.back()->get_subcommands().empty())
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    return chosen;
+}
+
 /// "pelkit sync": the program and the subcommands chosen so far, for pointing at their --help.
 std::string commandPath(const CLI::App& app) {
     std::string path = app.get_name();
-    // Follows the first chosen subcommand at each level and stops at the first command with none
-    // chosen, so with "sync" chosen under the app "pelkit" the path is "pelkit sync".
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        path += " " + command->get_name();
+    for (const CLI::App* command : chosenCommands(app)) {
+        if (command != &app)
+            path += " " + command->get_name();
     }
     return path;
+}
+
+/// How many slips turn `from` into `to`, each a character added, dropped, replaced, or swapped
+/// with its neighbour.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The subcommands and long options of `command`, as typed. Those hidden from the help (an empty
+/// group) and nameless option groups are left out.
+std::vector<std::string> knownNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            names.push_back(sub->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// "Instead of 'snyc', did you mean 'sync'?" for the first word the parse left over, or nothing
+/// when no known name is near it.
+std::optional<std::string> suggestion(const CLI::App& app) {
+    for (const CLI::App* command : chosenCommands(app)) {
+        const std::vector<std::string> leftover = command->remaining();
+        if (leftover.empty())
+            continue;
+        // "--prot=80" is compared as "--prot".
+        const std::string word = leftover.front().substr(0, leftover.front().find('='));
+        // Allows one slip per three characters, so very short words match nothing.
+        std::size_t fewest = word.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : knownNames(*command)) {
+            const std::size_t slips = slipsBetween(word, name);
+            // A known name that was left over is out of place, not misspelt.
+            if (slips == 0)
+                return std::nullopt;
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (nearest.empty())
+            return std::nullopt;
+        return "Instead of '" + word + "', did you mean '" + nearest + "'?";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +117,10 @@
     } catch (const CLI::RequiredError& error) {
         // CLI11 reports a missing command before a leftover word, which is likelier a misspelt
         // command than a stray argument.
-        if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty() &&
-            !app.remaining().empty())
-            return std::unexpected("unknown command: " + app.remaining().front());
+        // The last command chosen is the one that lacks a subcommand.
+        const CLI::App& last = *chosenCommands(app).back();
+        if (last.get_require_subcommand_min() > 0 && !last.remaining().empty())
+            return std::unexpected("unknown command: " + last.remaining().front());
         // error.what() is CLI11's own message; for a failed check it carries the text the
         // validator returned.
         return std::unexpected(std::string(error.what()));
@@ -61,8 +138,11 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto parsed = parse(app, arguments);
     if (!parsed) {
-        std::cerr << app.get_name() << ": " << parsed.error() << "\nRun '" << commandPath(app)
-                  << " --help' for the options.\n";
+        std::cerr << app.get_name() << ": " << parsed.error() << "\n";
+        // Names the typed word too, since the reason may be about another argument.
+        if (const auto hint = suggestion(app))
+            std::cerr << *hint << "\n";
+        std::cerr << "Run '" << commandPath(app) << " --help' for the options.\n";
         return badArgumentsStatus;
     }
     if (parsed->action == Parsed::Action::Help) {
